When RegEnumValueW finds the name buffer large enough but the data buffer too small, it returns ERROR_MORE_DATA after already overwriting *lpcchValueName with the name's length. A caller that only enlarges its data buffer and repeats the call then fails again, this time on the name. In that case the name buffer and its count should stay as passed, while the type and needed data size are still reported.

RegEnumValueW reports through two caller buffers, one for the name and one for the data, and either can be too small. At present it calls CopyName first, which on success replaces *lpcchValueName, the buffer's capacity, with the name's length without its NUL. Only then does it call CopyData, whose result it returns directly. If CopyData returns ERROR_MORE_DATA, the call as a whole has failed, yet the capacity the caller passed in is already gone. The natural reaction to that code is to enlarge the data buffer and call again with the same variables, and that second call cannot succeed, because CopyName requires name.size() + 1 characters and the count now holds exactly name.size().

Take a value named "Path" with 10 bytes of data, a name buffer of 5 characters and a data buffer of 8 bytes. Under the present lines the first call sets *lpcchValueName to 4 and returns ERROR_MORE_DATA for the data. The caller grows the data buffer to 10 bytes and repeats the call, but the check 4 + 1 > 4 holds, so it gets ERROR_MORE_DATA again, now because of the name. A name buffer of 256 characters ends the same way, since its count also becomes 4. With the new lines the first call leaves the count at 5, so the second call passes the name check, copies the data and finally sets the count to 4.

Simply swapping the two copies would move the problem instead of solving it: a name that does not fit would then be discovered after the data and its count had been written. So I check the name's fit first, without writing anything, then copy the data, and copy the name only once the data has succeeded. The fit rule is the one CopyName already applies, so I move it into a small helper, NameFits, that both places use. Writing name.size() < count is the same condition as the negation of name.size() + 1 > count for these sizes. Saving the count and restoring it after a failed data copy would also work, but it would leave the name buffer filled by a call that failed, whereas CopyName on its own leaves both the buffer and the count alone when it fails.

A name that is too long still returns ERROR_MORE_DATA before the type or data is touched, as it does today. The type is still written before the data copy, so a caller whose data buffer is too small still learns it. I expect CopyData to put the needed size into *lpcbData in that case, as the documented contract of RegQueryValueExW promises, and its call keeps the same arguments. A caller that reads the name after an ERROR_MORE_DATA caused by the data will notice that the name is no longer delivered there; that is the intended difference.

A test should enumerate a value with a sufficient name buffer and a data buffer that is too small, then assert ERROR_MORE_DATA, an unchanged name count and the needed data size. It should repeat the call with only the data buffer enlarged and expect ERROR_SUCCESS with the right name, length and bytes. A second case should use a name buffer one character too short and confirm that the type, the data and both counts are untouched.

@@ -239,13 +239,16 @@
     return rc == SQLITE_DONE ? ERROR_KEY_DELETED : plat::RegistryErrorFromSqlite(rc);
 }
 
+// True when a name and its NUL fit into a buffer of count characters.
+// Example: "abc" needs a count of at least 4.
+bool NameFits(const std::u16string& name, DWORD count) { return name.size() < count; }
+
 // Copies a name into a caller's character buffer of *count characters
 // (NUL included); on success *count is the length without the NUL.
 LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD count) {
     if (!buffer || !count) return ERROR_INVALID_PARAMETER;
-    // Example: "abc" needs *count of at least 4. With 3 this fails with ERROR_MORE_DATA, and both
-    // the buffer and *count are left as they were.
-    if (name.size() + 1 > *count) return ERROR_MORE_DATA;
+    // A name that does not fit leaves both the buffer and *count as they were.
+    if (!NameFits(name, *count)) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
     buffer[name.size()] = 0;
     *count = static_cast<DWORD>(name.size());
@@ -461,10 +464,16 @@
     int rc = s.Bind(1, call.Id()).Bind(2, static_cast<std::int64_t>(dwIndex)).Step();
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return plat::RegistryErrorFromSqlite(rc);
-    LONG err = CopyName(plat::Utf8ToUtf16(s.Text(0)), lpValueName, lpcchValueName);
-    if (err != ERROR_SUCCESS) return err;
+    // The name is checked first but copied last: *lpcchValueName turns from the buffer's size into
+    // the name's length only when the whole call succeeds. A caller told ERROR_MORE_DATA for the
+    // data can then enlarge that buffer alone and call again.
+    const std::u16string name = plat::Utf8ToUtf16(s.Text(0));
+    if (!NameFits(name, *lpcchValueName)) return ERROR_MORE_DATA;
+    // The type is written even when the data copy then reports ERROR_MORE_DATA.
     if (lpType) *lpType = static_cast<DWORD>(s.Int(1));
-    return CopyData(s.Blob(2), s.Bytes(2), lpData, lpcbData);
+    LONG err = CopyData(s.Blob(2), s.Bytes(2), lpData, lpcbData);
+    if (err != ERROR_SUCCESS) return err;
+    return CopyName(name, lpValueName, lpcchValueName);
 }
 
 LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
